Clearing out a staged directory left by a killed run also empties whatever is mounted inside it. If someone has bind-mounted a directory or attached a disk below the leftover `.mvtmp-` directory, the files of that mount are deleted first, and then the cleanup still fails because the mount point is busy. Cleanup should leave a mounted directory and its contents alone, remove the rest of the leftover as before, and still report the failure as busy. The failures that `RemoveStaleStagedDirectories` returns should also name the mount point in the message, so the user knows what to unmount.

`RemoveTreeAt` opens a directory relative to its parent with `O_NOFOLLOW`, removes each entry, calling itself for the directories, and then removes the directory itself. The flags of that `openat` keep it from following a symbolic link, but they say nothing about mounts. A directory with something mounted on it opens like any other, and the descriptor that comes back is the root of the mounted file system.

The consequence is worse than a failed cleanup. The contents go before the directory does, so by the time `unlinkat` with `AT_REMOVEDIR` reaches the mount point and the kernel refuses with `EBUSY`, the mounted files are already unlinked. Those files were never part of the unfinished copy. They belong to whatever the user chose to show there, perhaps a tree that lives somewhere else entirely.

Take a leftover `/data/.photos.mvtmp-0123456789ab` that holds `a.jpg` and an empty directory `raw`, with `/archive` bind-mounted on `raw` and one file `1.dng` in `/archive`. Today the call for `raw` opens the root of the mount, unlinks `1.dng` out of `/archive`, and then fails to remove `raw` with `EBUSY`. `a.jpg` goes too, the leftover stays because `raw` is still in it, and the failure recorded for it is `EBUSY`.

With the change, opening `raw` is refused before anything in it is read. `a.jpg` is still removed, `raw` stays, and the result is still `EBUSY`, but `1.dng` survives. The message for that failure becomes the system's text followed by ` (mount point: /data/.photos.mvtmp-0123456789ab/raw)`. The path of the failure remains that of the staged directory, because the contract in `fs.h` is to return the directories that could not be removed, with why.

The natural test for a mount boundary is to compare `st_dev` of parent and child, but that misses the very case above when `/archive` is on the same file system as `/data`. A bind mount within one file system has the same device number on both sides. The kernel can answer the real question directly: `openat2` with `RESOLVE_NO_XDEV` refuses to cross into another mount, bind mounts included, and fails with `EXDEV`. The headers this code includes already bring in `linux/openat2.h`, so it needs no new dependency.

`openat2` is not available everywhere. An older kernel answers `ENOSYS`, and some sandboxes answer `EPERM` for a system call they do not know. For those two errors I fall back to the plain `openat` with the same flags and check afterwards whether both descriptors are on the same mount. If `EPERM` happens to be a genuine refusal, the second open simply reports its own error, so nothing is hidden.

For that later check I read `mnt_id` from `/proc/self/fdinfo`, which identifies the mount behind a descriptor and therefore also tells bind mounts apart. Only when `/proc` does not give the number for both descriptors do I compare `st_dev`. That last resort cannot see a bind mount inside one file system, and I accept this for a system that has neither `openat2` nor a usable `/proc`. If even the `fstat` calls fail, the directory counts as foreign, because leaving too much behind is the cheaper mistake here.

The new helper reports a mount as `EXDEV`, as the kernel does, and `RemoveTreeAt` turns that into `EBUSY`. I prefer `EBUSY` for callers for two reasons. It is the error that removing a mount point gives anyway, so a caller that looks at the error today sees the same one after the change. "Invalid cross-device link" would also mean little to somebody reading about a directory that could not be deleted.

The order of the checks at the failed open matters. `ENOENT` still counts as already gone, and the new `EXDEV` check comes right after it, before the line that returns false for anything other than `ENOTDIR` and `ELOOP`. A link or a plain file in place of the directory still takes the old branches, since the open flags are the same ones as before.

To name the mount point, `RemoveTreeAt` gets an output string. It is filled with `name` when the open is refused, and each level above prepends its own name as the recursion returns. It is set only together with the first recorded error, so it always belongs to the errno that is returned. If `a.jpg` could not be unlinked and came first, the error is about `a.jpg` and no mount point is mentioned, even when one is met later.

I considered scanning the whole tree for mounts first and touching nothing if one is found. That would read every directory twice, and it would keep gigabytes of a dead copy on disk because of one mount. The function's own comment says that the rest is still tried after a failure, and treating a mount as one more failure fits that rule. Once the user unmounts the directory, a later cleanup finds only a small remainder.

Both callers have to pass the new string. `RemoveStaleStagedDirectories` takes the error from errno before it builds any text, and then appends the full path of the mount point. `RemoveStaleStagedDirectory` returns only a bool with errno, so it has nowhere to put the name and drops it. Its result for a leftover with a mount inside remains false with `EBUSY`.

A few neighbouring cases need no code of their own. A file with another file bind-mounted over it is removed through `unlinkat`, which the kernel refuses with `EBUSY` by itself without touching the mounted file. A leftover that is itself a mount point is refused at the first open, so it stays whole and is named. A leftover without mounts goes through the same steps as today, with one additional failed system call and the check that both descriptors are on the same mount per directory where `openat2` is missing.

A test needs a mount, so it should probably run in its own user and mount namespace and skip itself where that is not allowed. It should bind a directory from the same file system below a leftover, since comparing devices would miss that case, and check four things: the bound file still exists, the sibling file is gone, the returned failure carries the staged directory's path, and its message ends with the mount point in parentheses. A second case with the mount two levels down would pin the joining of the path. A leftover without mounts should still vanish with an empty list of failures.

@@ -206,15 +206,66 @@
 
 namespace {
 
+// The number the kernel gives the mount that `fd` was reached through; -1
+// when /proc does not tell it.
+long MountNumber(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return -1;
+  char text[512];
+  const ssize_t n = read(info, text, sizeof text - 1);
+  close(info);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  const char* const field = "mnt_id:";
+  const char* found = std::strstr(text, field);
+  if (found == nullptr) return -1;
+  return std::strtol(found + std::strlen(field), nullptr, 10);
+}
+
+// Whether two open directories lie on one mount. Without /proc their devices
+// must do, which do not tell a bind mount within one file system.
+bool SameMount(int a, int b) {
+  const long mountA = MountNumber(a), mountB = MountNumber(b);
+  if (mountA >= 0 && mountB >= 0) return mountA == mountB;
+  struct stat stA {}, stB {};
+  return fstat(a, &stA) == 0 && fstat(b, &stB) == 0 && stA.st_dev == stB.st_dev;
+}
+
+// Opens the directory `name` in `parentFd` without following a link; -1 with
+// EXDEV when something is mounted on it.
+int OpenOnSameMount(int parentFd, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  struct open_how how {};
+  how.flags = kFlags;
+  how.resolve = RESOLVE_NO_XDEV;
+  int fd = static_cast<int>(syscall(SYS_openat2, parentFd, name, &how, sizeof how));
+  // ENOSYS: an older kernel; EPERM: a sandbox that does not know the call.
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+  fd = openat(parentFd, name, kFlags);
+  if (fd < 0 || SameMount(parentFd, fd)) return fd;
+  close(fd);
+  errno = EXDEV;
+  return -1;
+}
+
 // Removes the directory `name` in `parentFd` with all it holds, never
 // following a link: each level is opened from the one above it without
 // following one, and a link met inside goes itself. With `onlyDirectory`, a
 // name that is no directory (any more) is left alone. False with errno of
-// the first failure; the rest is still tried.
-bool RemoveTreeAt(int parentFd, const std::string& name, bool onlyDirectory) {
-  const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// the first failure; the rest is still tried. A directory with something
+// mounted on it is not entered, for what is mounted there is no part of the
+// tree: it stays, a failure with EBUSY. When that is the first failure,
+// `mounted` gets the directory's path relative to `parentFd`.
+bool RemoveTreeAt(int parentFd, const std::string& name, bool onlyDirectory, std::string& mounted) {
+  const int fd = OpenOnSameMount(parentFd, name.c_str());
   if (fd < 0) {
     if (errno == ENOENT) return true;
+    if (errno == EXDEV) {
+      mounted = name;
+      errno = EBUSY;  // as removing a mount point fails
+      return false;
+    }
     if (errno != ENOTDIR && errno != ELOOP) return false;
     if (onlyDirectory) return true;
     return unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT;
@@ -237,9 +288,12 @@
     }
   }
   for (const auto& [entryName, isDir] : entries) {
-    const bool gone =
-        isDir ? RemoveTreeAt(fd, entryName, false) : unlinkat(fd, entryName.c_str(), 0) == 0 || errno == ENOENT;
-    if (!gone && error == 0) error = errno;
+    std::string below;  // the mount point that stopped it, from `fd`
+    const bool gone = isDir ? RemoveTreeAt(fd, entryName, false, below)
+                            : unlinkat(fd, entryName.c_str(), 0) == 0 || errno == ENOENT;
+    if (gone || error != 0) continue;
+    error = errno;
+    if (!below.empty()) mounted = name + "/" + below;
   }
   close(fd);
   if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && error == 0) error = errno;
@@ -290,7 +344,12 @@
   const std::vector<std::string> stale = StaleNames(top, parent, dirfd);
   if (dirfd < 0) return failures;
   for (const std::string& name : stale) {
-    if (!RemoveTreeAt(dirfd, name, true)) failures.push_back({Beside(parent, name), ErrorFromErrno(errno)});
+    std::string mounted;
+    if (RemoveTreeAt(dirfd, name, true, mounted)) continue;
+    Error error = ErrorFromErrno(errno);
+    // Named, since only the user can unmount it.
+    if (!mounted.empty()) error.message += " (mount point: " + Beside(parent, mounted) + ")";
+    failures.push_back({Beside(parent, name), std::move(error)});
   }
   close(dirfd);
   return failures;
@@ -309,7 +368,8 @@
   const std::string p = StripTrailingSlashes(path);
   const int dirfd = open(ParentDir(p).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return false;
-  const bool ok = RemoveTreeAt(dirfd, BaseName(p), true);
+  std::string mounted;  // not passed on: this caller gets errno alone
+  const bool ok = RemoveTreeAt(dirfd, BaseName(p), true, mounted);
   CloseKeepingErrno(dirfd);
   return ok;
 }
